When `uictl monitor` listens on a tap path without a count or a timeout, the user can only stop it with a signal such as Ctrl-C. The process then dies on the spot, and the socket file it bound stays behind at that path. Stopping the tap monitor with SIGINT, SIGTERM or SIGHUP should remove the socket file first. The process should still end by that same signal, so that shells and scripts see the status they see today, and a signal that was being ignored should stay ignored. Monitoring over HTTP does not change.

`monitor_tap` cleans up after itself, but only when its loop ends: `close(fd)` runs, then `unlink(options.tap.c_str())`, then the result is returned. The loop ends when `out.done()` or `out.timed_out()` becomes true. In `monitor_options` both `count` and `timeout_ms` default to -1, which means no limit, so by default neither condition is ever met. The usual way to stop such a run is Ctrl-C, and the default action of SIGINT kills the process inside `poll()`. The cleanup therefore does not run in the case where people probably use the monitor most.

The `unlink()` ahead of the bind helps only the next monitor on the same path. Until then the stale file stays, and a person or script that looks at the path finds a socket that nobody reads. I want the file removed on the three signals that ordinarily stop a terminal program: SIGINT, SIGTERM and SIGHUP.

The obvious approach is a handler that sets a flag, with `poll()` returning early. That has a race: a signal that arrives after the loop condition is tested but before `poll()` starts sets the flag, and `poll()` then waits with no limit. It also needs a global variable, and the process has to raise the signal again afterwards. I prefer to block the signals and watch them through a `signalfd` placed next to the tap socket in the same `poll()` call. A signal that arrives at any moment stays pending, so the next `poll()` reports it at once.

I deliberately never read from that descriptor. The signal then remains pending, and restoring the old mask after the `unlink()` delivers it with whatever disposition the process had. With the default disposition the process dies by the signal, so the caller's wait status is unchanged. The mask has to be restored before `out.result()` is evaluated. Otherwise an interrupted run with a count could be reported as one that ran out of time, because `run_monitor` promises status 1 for too few records by the timeout. Holding the guard in a `std::optional` lets me end it at exactly that point, while the early return on a failed bind still restores the mask through the destructor.

Take a tap at `/tmp/tap` with no limits, and press Ctrl-C while it waits. Today `wait` is -1, SIGINT kills the process in `poll()`, a shell shows 130, and `/tmp/tap` still exists. With the new lines `poll()` returns 1 with `p[1].revents` set, the loop breaks, the file is unlinked, and `held.reset()` lets SIGINT through. The shell still shows 130, but the path is gone. If the count is 1 and one record arrives, no signal is pending, so `held.reset()` only restores the mask and `out.result()` is returned as before.

Two details need care. Linux keeps a blocked signal pending even if its disposition is to ignore it, so a monitor started under `nohup` would stop on SIGHUP if I blocked it blindly. I therefore leave ignored signals out of the set. If `signalfd()` fails, the signals must not stay blocked, since Ctrl-C would then do nothing. In that case the constructor restores the mask immediately, and `poll()` skips the negative descriptor, which leaves today's behaviour.

There is one cost. While the monitor is stuck writing to a full pipe, a held signal waits until the write finishes, whereas today it kills the process at once. I accept that, because a normal reader drains the pipe. SIGKILL and SIGPIPE can still leave the file, so the `unlink()` before the bind remains necessary.

A test should start the tap monitor in a child process, wait for the socket file to appear, send SIGINT, and check that the child was terminated by SIGINT and that the path no longer exists. The same check with SIGTERM and SIGHUP is cheap. A further case should start the child with SIGHUP ignored, send SIGHUP, and then check that a record is still printed.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -202,8 +204,41 @@
     return out.result();
 }
 
+// Holds back the signals that stop a program while the tap's file exists. One that arrives stays
+// pending and makes fd readable; it is never read there, so the end of this object delivers it.
+struct held_signals {
+    sigset_t before;
+    int fd = -1;
+    held_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            // An ignored signal, SIGHUP under nohup say, would turn pending once blocked, so it is
+            // left out and stays ignored.
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+        fd = signalfd(-1, &held, SFD_CLOEXEC);
+        // Signals that nobody watches must not stay blocked.
+        if (fd < 0)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals()
+    {
+        if (fd >= 0)
+            close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
 int monitor_tap(const monitor_options &options)
 {
+    std::optional<held_signals> held(std::in_place);
     sockaddr_un address;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // bind() fails when the path exists, so a socket file left by an earlier run has to go first.
@@ -219,14 +254,17 @@
     std::string datagram(1 << 17, '\0');
     while (!out.done() && !out.timed_out()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(out.end - clock_type::now());
-        pollfd p{fd, POLLIN, 0};
+        // poll() skips a negative descriptor, so a failed signalfd() needs no case of its own.
+        pollfd p[] = {{fd, POLLIN, 0}, {held->fd, POLLIN, 0}};
         // poll() takes -1 as no limit. The clamp to 0 matters when the end passes between the
         // loop's test and this line, since a negative wait would then last for ever.
         const int wait = out.end == clock_type::time_point::max()
                              ? -1
                              : static_cast<int>(std::max<long long>(left.count(), 0));
-        if (poll(&p, 1, wait) <= 0)
+        if (poll(p, 2, wait) <= 0)
             continue;
+        if (p[1].revents != 0)
+            break;
         const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
         if (n <= 0)
             continue;
@@ -239,6 +277,8 @@
     close(fd);
     // close() leaves the socket's file in place.
     unlink(options.tap.c_str());
+    // A pending signal ends the process here, before result() could call the run timed out.
+    held.reset();
     return out.result();
 }
 
